The position line on the disc bar damages the picture under it. On a disc with a leading data track, moving the line leaves a column in the empty strip's colour inside the data stretch, even where no line stood on this disc. After a full drawing, the line stays missing while the head is at the column last used. A position update on a blanked bar can also draw across it. Moving the line should leave the strip as it was drawn, the line should appear at the first position update after a full drawing, and a blanked bar should stay blank.

`move_position` handles the line with two pieces of state: `oldst`, the column last drawn, and `position_shown`, whether that line is on the screen. Only `redraw` reads the flag. The move itself looks at `oldst` alone, both to decide whether anything has to be done and to choose the column to erase. All three faults come from that, together with the fixed erase colour.

The erase colour is the most visible fault. `draw_disc` fills the strip with `kStripColor` and then, when `CDL_IsCdrom()` says so, paints a stretch from the left end in `kDataColor`. `move_position` always erases with `kStripColor`. Take a data stretch ending at column 40 and a line moving from column 20 to 21. Today column 20 ends up in `kStripColor` with `kDataColor` on its left, and each further step inside the stretch does the same. With the right colour, column 20 goes back to `kDataColor`.

It does not take a seek into the data track to see this. `oldst` starts at 0, so with the same stretch, a first play whose position maps to column 60 draws the line there and then erases column 0. Column 0 belongs to the data stretch and no line ever stood on it, yet it loses its colour. A new disc has the same problem: `oldst` is deliberately kept across discs, so a value of 30 from the previous disc cuts a gap into the new disc's stretch. The new code erases nothing in either case, because no line is on the screen.

The second fault is the early return on `column == oldst`. `draw_disc` wipes the line but leaves `oldst` alone. If the line stood at column 50, the bar is drawn in full and the head still maps to column 50, `move_position` returns and the bar shows no line until the column changes. The same happens at the very first drawing with the head at column 0. Comparing with the line actually on the screen, and not with the last one ever drawn, makes the first update draw it.

I could keep both variables and check `position_shown` in `move_position` too, in the early return on `oldst` and before the erase. That would cure the missing line and the stray erase, but it would leave two values that have to agree and still say nothing about the data stretch. A single column that is `kNoColumn` when no line is shown covers both meanings. Since `kNoColumn` is -1, it also compares unequal to any column from 0 up, so the first line after a full drawing needs no special case.

For the erase colour, the alternative is to call `CDL_IsCdrom()` and `data_stretch_end` again at every move. That asks about the disc record as it is now, whereas the colour depends on what was painted. If the record were rebuilt before the bar is drawn again, the two would differ. So `draw_disc` notes the end column it passes to `GrFilledBox`, and the erase uses that note. It is also cheaper, because position updates come far more often than full drawings.

The boundary needs care. `GrFilledBox` takes its right edge as part of the box, so the stretch covers the column returned by `data_stretch_end` as well. The colour test therefore has to be `column <= data_end`. In the example, a line leaving column 40 restores `kDataColor`, and one leaving column 41 restores `kStripColor`. Without a data stretch `data_end` is `kNoColumn`, so every column from 0 up gets `kStripColor`, exactly as an audio disc gets today.

The blanked bar has to be dealt with at the same time. Today a position update after `blank` draws a line in `kPositionColor` and a second one in `kStripColor` whenever the column differs from `oldst` and the end point is not 0. Forgetting the old line would stop the second one, but it would also let a line appear at the old column, where the equality test happens to suppress it now. There is no strip on a blanked bar for a line to stand in, so `blank` sets a flag and `move_position` returns on it. The next `draw_disc` clears it. Whether the drive poll really asks for a position after a blanking still has to be checked, but the bar should not depend on that order.

I keep these three values together in one small struct, `Shown`, that describes what the bar shows. Both `draw_disc` and `blank` assign a fresh `Shown{}` first and then set what differs, so neither can forget a field. Before any drawing, the defaults mean a strip without a data stretch and without a line, and a position update in that state still draws its line as it does today.

`redraw` has to remember the line over `draw_disc`, since a full drawing resets it. It saves the column and shows the line again unless the column is `kNoColumn`. That keeps the present behaviour of putting the bar back as it was, and it no longer has to write the flag back afterwards. The erase now comes before the new line is drawn; since the two columns always differ at that point, the resulting pixels do not depend on the order.

Callers use the same `LoH_Showfunc` kinds as before and nothing in the interface moves. What they can notice is on the screen: intact data stretches, a line right after a full drawing, and a blanked bar that ignores position updates. How the head position is turned into a column is left alone.

A test should use a disc whose first track is data, draw it in full and move the line within the stretch, then read back the column it left with `GrPixel` and expect the data colour. It should cover the last column of the stretch and the one after it. A second case should draw in full twice with the head unmoved, with a position update after each, and expect the line both times. A third should blank the bar, send a position update with the head at a new column, and expect the pixels unchanged.

@@ -37,12 +37,24 @@
     0xF0, 0x90, 0xF0, 0x10, 0xF0, 0x00,  // 9
 };
 
-// The column of the position line last drawn, from the strip's left end.
-// Kept across discs: the first line of a new disc erases the old column.
-int32_t oldst = 0;
-// Whether that line is on the screen now (a full drawing or a blanking
-// covers it), so that a redraw of the bar can put it back.
-bool position_shown = false;
+constexpr int kNoColumn = -1;
+
+// What the bar shows now, in columns from the strip's left end. A full
+// drawing and a blanking start it afresh; between them only the position
+// line moves, and it puts back what it stood on.
+struct Shown {
+    bool blanked = false;      // the bar without a disc: no strip for a line
+    int data_end = kNoColumn;  // last column of the data stretch, if there is one
+    int line = kNoColumn;      // column of the position line, if there is one
+
+    // The strip's own colour at a column. The data stretch includes its last
+    // column, as the box that paints it does.
+    GrColor strip_color(int column) const {
+        return column <= data_end ? kDataColor : kStripColor;
+    }
+};
+
+Shown shown;
 
 // The strip of the bar inside the draw object's rectangle.
 struct Strip {
@@ -64,6 +76,20 @@
 
 void draw_position_line(const Strip& s, int column, GrColor color) {
     GrLine(s.left + column, s.top(), s.left + column, s.bottom(), color);
+}
+
+// Puts the position line at `column` and notes it as the one on the screen.
+void show_position(const Strip& s, int column) {
+    draw_position_line(s, column, kPositionColor);
+    shown.line = column;
+}
+
+// Takes the line off the strip, giving its column back the colour it was
+// painted in. Does nothing while no line is on the screen.
+void erase_position(const Strip& s) {
+    if (shown.line == kNoColumn) return;
+    draw_position_line(s, shown.line, shown.strip_color(shown.line));
+    shown.line = kNoColumn;
 }
 
 void draw_marks(const Strip& s, int end) {
@@ -92,27 +118,30 @@
     const int end = CDL_GetEndPoint();
     if (end != 0) draw_marks(s, end);
     GrFilledBox(s.left, s.top(), s.left + s.width, s.bottom(), kStripColor);
+    shown = Shown{};
     if (end != 0 && CDL_IsCdrom()) {
-        GrFilledBox(s.left, s.top(), s.left + data_stretch_end(s, end), s.bottom(), kDataColor);
-    }
-    position_shown = false;
+        shown.data_end = data_stretch_end(s, end);
+        GrFilledBox(s.left, s.top(), s.left + shown.data_end, s.bottom(), kDataColor);
+    }
 }
 
 void blank(const Strip& s) {
     GrFilledBox(s.left, s.y1 + 1, s.x2 - 1, s.y2 - 1, kBlankColor);
-    position_shown = false;
+    shown = Shown{};
+    shown.blanked = true;
 }
 
 void move_position(const Strip& s) {
     if (!(CD_ChkDrive() & kDriveAnswered)) return;
     const int end = CDL_GetEndPoint();
-    if (end == 0) return;
+    // A blanked bar has no strip; it gets no line until a disc is drawn.
+    if (end == 0 || shown.blanked) return;
     const int column = s.column(CD_Locate(), end);
-    if (column == oldst) return;
-    draw_position_line(s, column, kPositionColor);
-    draw_position_line(s, oldst, kStripColor);
-    oldst = column;
-    position_shown = true;
+    // After a full drawing no line is shown, so the first one is drawn
+    // wherever the head stands.
+    if (column == shown.line) return;
+    erase_position(s);
+    show_position(s, column);
 }
 
 // The toolkit's own redraw of the bar: with a disc in, the bar is drawn
@@ -120,10 +149,9 @@
 void redraw(const Strip& s) {
     int lowest = 0, highest = 0, leadout = 0;
     if (CD_GetDiskInfo(&lowest, &highest, &leadout) != 0 || CDL_GetEndPoint() == 0) return;
-    const bool line = position_shown;
+    const int line = shown.line;  // the full drawing forgets it
     draw_disc(s);
-    if (line) draw_position_line(s, oldst, kPositionColor);
-    position_shown = line;
+    if (line != kNoColumn) show_position(s, line);
 }
 
 }  // namespace
